In a legend of kinds, the vertical offset of an entry is worked out separately for the names, for the "and N more" line and for the colour squares. Define that spacing once, so that squares and names cannot drift apart. The picture must stay the same.

A legend without a range is a list of kinds, each with a colour square and a name. The expression that puts entries one line apart currently stands in three places. In `linesOf`, the loop over `legend.kinds` and the "and N more" entry each compute `static_cast<int>(lines.size()) * layout.line`. `drawColors` then computes `static_cast<int>(i) * layout.line` for the squares, although each `Line` already stores that offset in `down`. If someone changes the spacing in one place, squares end up beside the wrong names, and nothing in the code would flag it.

I want `linesOf` to decide the offsets and `drawColors` to read them. Inside `linesOf`, a small local lambda appends a text one line below the previous entry, and both the kinds and the "and N more" entry go through it. `drawColors` gets the lines as a parameter and uses `lines[i].down`. A helper that multiplies an index by `layout.line` would also remove the repeated expression, but `drawColors` would still derive positions that have already been computed.

Indexing `lines` with the index of a kind is safe, because the kinds are appended first and in order, so `lines[i]` belongs to `legend.kinds[i]`. The "and N more" entry comes after them and gets no square, since the loop in `drawColors` still runs over `legend.kinds`. With a range, `drawColors` skips that loop and does not touch the lines. The call has to pass `lines`, which `drawColorBar` already holds for drawing the words.

Take three kinds, `moreKinds` of 2 and a `layout.line` of 16. Today the names get `down` values of 0, 16 and 32, "and 2 more" gets 48, and the squares are drawn at `top`, `top + 16` and `top + 32`. With the shared offsets, all of these numbers are identical. A test worth having would draw such a legend and check that the overlay holds each kind's colour at the height of its line, with no square beside the last entry.

@@ -127,20 +127,24 @@
         return lines;
     }
     // Kinds stand one line apart, and the "and N more" line follows them.
+    auto const append = [&](std::string const& text) {
+        int const down = static_cast<int>(lines.size()) * layout.line;
+        lines.push_back({text, down});
+    };
     for (Legend::Kind const& kind : legend.kinds)
-        lines.push_back({kind.name, static_cast<int>(lines.size()) * layout.line});
+        append(kind.name);
     if (legend.moreKinds > 0)
-        lines.push_back({fmt::format("and {} more", legend.moreKinds),
-                         static_cast<int>(lines.size()) * layout.line});
+        append(fmt::format("and {} more", legend.moreKinds));
     return lines;
 }
 
-/// What stands left of the lines: the bar, or a square for each kind.
-void drawColors(Canvas& canvas, Legend const& legend, Layout const& layout, int left, int top) {
+/// What stands left of the lines: the bar, or a square for each kind, as far down as its line.
+void drawColors(Canvas& canvas, Legend const& legend, std::vector<Line> const& lines,
+                Layout const& layout, int left, int top) {
     if (!legend.range) {
+        // The kinds' lines come first and in the same order, so they share their index.
         for (std::size_t i = 0; i < legend.kinds.size(); ++i)
-            canvas.box(left, top + static_cast<int>(i) * layout.line, layout.bar, layout.bar,
-                       legend.kinds[i].color);
+            canvas.box(left, top + lines[i].down, layout.bar, layout.bar, legend.kinds[i].color);
         return;
     }
     // A one-pixel ink frame surrounds the bar. Each row samples the map at its middle, with the
@@ -197,7 +201,7 @@
     // letter.
     TextPlace heading(canvas, left, top - layout.gap - (layout.line - layout.letter));
     lettering.draw(legend.title, heading);
-    drawColors(canvas, legend, layout, left, top);
+    drawColors(canvas, legend, lines, layout, left, top);
     int const words = left + layout.bar + layout.gap;
     for (Line const& line : lines) {
         // A tick's words are centred on its tick mark; a kind's name is centred on its square.
